The tool window's history names the machines a tool was used on, but each entry is only text: to see a machine, the user has to open the machine window and look for it by hand. Activating an entry, by double click or Enter, should open the machine window on that machine, provided the user may open it, and a tooltip should say so when it is possible.

The loop that fills m_historique reads column 1 for the label and column 2 for the time, joins them into one string and gives it to addItem. Column 0, which holds the machine number, is not read in the loop, and no item carries anything but its text. The constructor gives the list its name and its place on the page, with no reaction to an entry being activated. The information needed for a jump is therefore fetched with each row and then dropped.

I keep the number in the item's Qt::UserRole data and connect itemActivated to the existing ouvreFenetre service, which takes a window name and a key. Finding the machine again from the visible text is the obvious alternative, but labels need not be unique and the text also contains the time. I prefer itemActivated to itemDoubleClicked because it also covers the Enter key. The price is that a desktop style set to single-click activation will open the machine on one click, which is what such a user expects of lists anyway.

The services may be incomplete. An empty ouvreFenetre means that jumps are not available, and an empty peutOuvrir means that no right is checked. The tooltip and the activation both need this answer, so I put it in one small function, peutMontrerMachine. The right is asked once per filling for the tooltips, and again at activation, since rights can change while the list stays on screen. A number of 0, which toInt also gives for a null column, gets no tooltip and opens nothing. The handler copies the number out of the item before calling the service, because opening another window probably can hide this one and cause the list to be refilled, which would delete the item.

Take a row with number 201, label "Presse 1 " and the time 14/12/2026 08:00. Today it gives the entry "Presse 1   - 14/12/2026 08:00", and pressing Enter on it calls no service. With the new lines the text is identical, the item holds 201, and Enter calls ouvreFenetre with "FormMachine" and 201. If peutOuvrir answers false for "FormMachine", the entry reads the same, has no tooltip and Enter does nothing. A row whose number is null behaves in the same way even when the right is given.

A test should supply an ouvreFenetre that records its arguments, fill the history, activate an entry and compare the window name and the key. It should then repeat this with peutOuvrir refusing, and with no ouvreFenetre at all, expecting no call and an empty tooltip. The entry's text deserves a check as well, since the item is now built by hand. One point still has to be checked against the database: that the number returned by the history procedure is the key by which the machine window finds its records, as I assume here.

@@ -84,6 +84,14 @@
     return {calendrier, specifique};
 }
 
+// Whether a window may lead to a machine's record: the service that opens windows is there, and
+// the user has the right to open the machines. Without a peutOuvrir service no right is checked.
+bool peutMontrerMachine(const saisie::TFormDescription& f)
+{
+    const ServicesFenetre& s = f.services();
+    return s.ouvreFenetre && (!s.peutOuvrir || s.peutOuvrir(QString::fromLatin1(TFormMachine::kNom)));
+}
+
 }  // namespace
 
 TFormAtelier::TFormAtelier(TParametres& parametres, const ServicesFenetre& services, QWidget* parent)
@@ -315,6 +323,15 @@
     m_historique = new QListWidget(page);
     m_historique->setObjectName(QStringLiteral("ListeHistorique"));
     v->addWidget(m_historique, 1);
+    // An entry leads to its machine, by a double click or the Enter key. The right is asked again
+    // here, as it may have changed since the list was filled.
+    connect(m_historique, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The number is copied first: opening a window may refill this list and delete the item.
+        const int poste = item->data(Qt::UserRole).toInt();
+        if (poste > 0 && peutMontrerMachine(*this)) {
+            services().ouvreFenetre(QString::fromLatin1(TFormMachine::kNom), poste);
+        }
+    });
     onglets().addTab(page, QStringLiteral("Historique"));
     // The history is read when its tab is opened, as enregistrementChange does nothing while
     // another page is in front.
@@ -343,12 +360,20 @@
                                                     "SP_LISTE_MACHINE_OUTIL(:C_OUTIL) order by DTUTILISATION desc"));
     requete.parametre(QStringLiteral("C_OUTIL"), outil);
     requete.execute();
+    const bool ouvrable = peutMontrerMachine(*this);
     while (requete.suivant()) {
+        const int poste = requete.valeur(0).toInt();
         const QDateTime quand = DateHeureDe(requete.valeur(2));
         // The newest use comes first by the query's sort; an entry is the machine's label followed
         // by a time such as "   - 14/12/2026 08:00".
-        m_historique->addItem(requete.valeur(1).toString().trimmed() + QStringLiteral("   - ") +
-                              quand.toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+        auto* item = new QListWidgetItem(requete.valeur(1).toString().trimmed() + QStringLiteral("   - ") +
+                                             quand.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+                                         m_historique);
+        // The machine number travels in the item's user data, for the jump to its record.
+        item->setData(Qt::UserRole, poste);
+        if (ouvrable && poste > 0) {
+            item->setToolTip(QStringLiteral("Double-clic ou Entrée : ouvrir cette machine"));
+        }
     }
     requete.libere();
     transaction.valide();
